A decoding thread works through its whole segment even after the cursor has entered a later one, so it decodes features that cannot be taken any more. Let it abandon such a segment after the feature in hand, so that it can turn to observations still ahead.

Work compares segment with consumed_ once, just before it calls DecodeSegment. From then on, the loop over the items watches only stopping_. The cursor decodes a feature itself when it is not ready, so it can leave a segment that a thread is still decoding. Nothing in the loop notices this, and the thread finishes values that are never taken. Meanwhile the slot stays unmarked, which holds back the later segment that needs the same slot.

The cursor already publishes its progress in consumed_, an atomic that Work reads without the lock. The loop can therefore test segment < consumed_ beside stopping_ before each feature. This is the exact opposite of the condition in Work, so both places agree on which segments are still wanted. The comparison must be strict: when the two are equal, the cursor is inside this segment and may still take its later features. I keep the check in Work, because it also spares the resize of the slot for a segment that is already behind the cursor. I do not interrupt DecodeOne itself, since the feature in hand is a small enough unit and stopping_ has the same granularity.

Suppose segment 2 covers items 40 to 59, and consumed_ goes from 2 to 3 while item 45 is being decoded. Today the loop goes on through items 46 to 59, which is fourteen more calls of DecodeOne. With the new test it returns at item 46, because 2 < 3. If consumed_ is still 2, the test is false and item 46 is decoded as before.

An abandoned segment must still set its ready_ mark to segment + 1, or the segment kSlots further on can never be claimed. Returning from DecodeSegment leads straight to that store, so only the comment there has to cover the new case. The partly filled slot should be harmless, since the cursor only moves forward. A test should jump ahead while a segment is being decoded, then check that later features still become available with the right values. How early the thread gives up depends on timing, so a test should not assert it.

@@ -196,9 +196,10 @@
         ++busy_;
         lock.unlock();
         if (segment >= consumed_) DecodeSegment(segment, runs, scratch);  // else the cursor is past it
-        // Marked even when decoding was skipped, or the segment kSlots further on could never be
-        // claimed. It comes after decoding because Take reads the slot as soon as it sees the
-        // mark.
+        // Marked even when decoding was skipped or given up half way, or the segment kSlots further
+        // on could never be claimed. Take does not look at such a slot: the cursor is past its
+        // segment, or the batch is being stopped. The mark comes after decoding because Take reads
+        // the slot as soon as it sees the mark.
         ready_[segment % kSlots] = segment + 1;
         lock.lock();
         --busy_;
@@ -211,8 +212,15 @@
     const size_t first = segmentStart_[segment], end = segmentStart_[segment + 1];
     // Only grows, so that the buffers of earlier features are used again.
     if (slot.size() < end - first) slot.resize(end - first);
-    // Checked between features, so that Stop waits for no more than the feature in hand.
-    for (size_t k = first; k < end && !stopping_; ++k) DecodeOne(items_[k], slot[k - first], runs, scratch);
+    for (size_t k = first; k < end; ++k) {
+        // Checked between features, so that Stop waits for no more than the feature in hand.
+        if (stopping_) return;
+        // The cursor has entered a later segment and never comes back: what is left of this one would
+        // be decoded for nobody, while the slot is wanted for a segment further on. In the cursor's
+        // own segment (segment == consumed_) the later features may still be taken.
+        if (segment < consumed_) return;
+        DecodeOne(items_[k], slot[k - first], runs, scratch);
+    }
 }
 
 void ObservationDecoder::DecodeOne(const Item& item, Decoded& out, std::vector<Run>& runs,
